The card history call lists a customer's entries by view and page, but it cannot be limited to a period. Anyone trying out a date filter against the sample server gets the full history back whatever dates are sent, so the filter looks broken. Let the call accept "fromDate" and "toDate" in the query, written like the day in "usageDate" (dd/MM/yyyy), with both days included and either one optional. A date that cannot be read, or a start after the end, should be refused with a reason. Requests without dates must keep their present result.

The handler behind the card history, `customer_calls::cardHistory`, reads the customer and the view from the query and then walks over the stored entries. Two conditions drop an entry inside the loop: a `customerId` other than the requested one, and a `view` other than the requested one when that view is not 0. Whatever passes both goes into `rows`. Nothing there looks at when the entry was made, although each entry that `historyRow` builds carries a `usageDate`.

The consequence is quiet rather than loud. A request that sends dates is not refused, because the handler never reads them; it simply gets all entries of that customer and view. For a sample server that exists to be tried against, this is a poor answer, since a screen with a working period filter and a screen with a broken one show the same list.

An example makes this concrete. Say customer 14 has three entries in the points view, with `usageDate` values "05/01/2024 08:15", "31/01/2024 23:59" and "02/02/2024 10:00". A request with `type` 1, `fromDate` 10/01/2024 and `toDate` 31/01/2024 collects all three today. With the range applied, the first entry lies before the start, the third lies after the end, and `rows` holds just the one from 31/01/2024.

That middle entry also decides how to compare. If I turned `toDate` into a date and time, it would mean midnight at the start of 31/01/2024, and an entry made at 23:59 on that day would fall outside. People who pick an end day expect the whole day. I therefore compare `QDate` values and ignore the time, which makes both ends inclusive without any end-of-day arithmetic.

To get the day of an entry, `usageDayOf` takes as many leading characters of `usageDate` as the day pattern has, which is ten, and parses those. Parsing the full text as a `QDateTime` would also work for entries written by `historyRow`, but it would bring in local time, which has no bearing on a day filter. Reading just the day part also copes with a stored entry that has a day and no time.

The format deserves one home. At present `historyRow` spells "dd/MM/yyyy HH:mm" inline, and the filter would depend on that text silently. I put the day pattern and the pattern with the time next to each other as `kUsageDay` and `kUsageTime`, and `historyRow` uses the latter. The written text is the same as before, and whoever touches one pattern sees the other directly beside it.

The query takes its dates in the same day form as the entries. An ISO date would sort and parse just as well, but it would give one call two spellings of a day, while the caller already has to understand dd/MM/yyyy to read the replies. The slashes may arrive percent-encoded, so `readUsageDay` asks for the value with `QUrl::FullyDecoded` and trims it before parsing.

An absent end and an unreadable end must be told apart. An empty or missing `fromDate` leaves `days.from` as a null date, which means the range is open on that side. Text such as "abc" also parses to a null date, so if I looked at the date alone, a typing mistake would turn into "no limit" and bring back exactly the confusion I want to remove. For that reason `readUsageDay` returns a flag that is false when something was sent and it is not a day.

For the bad cases I use `SampleServer::failure` with status 400 and a Vietnamese reason. There is one reason for an unreadable start, another for an unreadable end, and a third for a start later than the end. A reversed range could have produced an empty list instead, but an empty list looks like a customer without entries in that period. Equal dates are accepted, because the check refuses only `from > to`, and they select a single day.

`readUsageDays` fills the range and returns an optional `Answer` that holds the refusal, so `cardHistory` can return it at once, before the loop starts. That keeps the checks on the two dates out of the handler body, which stays a short sequence of reading the query, filtering and paging. The optional type needs the standard `<optional>` header, which I include explicitly.

Stored entries may have a `usageDate` that does not parse, for instance an empty one in the fixture. Without dates in the request such an entry has to be listed as it is today, so `contains` returns true straight away when both ends are open. As soon as one end is given, the entry is left out, because nothing tells on which side of that end it lies. I still have to check that the entries shipped with the sample use the same day form as `historyRow`; if they do not, they disappear from any dated request.

The place of the new condition matters for paging. It sits in the loop with the other two, before `rows.append(row)`, while `page` is read after the loop. Pages are therefore cut from the entries within the range. Filtering after the cut would give short or empty pages even though matching entries exist further on. The count in the reply is probably the size of `rows`, in which case it covers just the period as well.

Existing callers should not notice anything. A request without the two names gets an open range, and each entry that passes the customer and view conditions is still appended in the same order. The one remaining risk is a client that already sends `fromDate` or `toDate` in another form and has been ignored until now; it would get a 400, so the client's request code is worth a look. The customer list, which has a test calling it directly, does not use any of this.

A test should use the three entries above. It should pin the closed range, a range with just a start, a range with just an end, and a single day given as both ends. The entry at 23:59 on the end day is the most valuable case, since a comparison with times would lose it. Beyond that, I would check that "abc" in either end gives status 400, that a reversed range does too, that empty values behave like absent ones, and that an entry with an unreadable day shows up without dates and is missing with them.

@@ -8,12 +8,20 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace sample {
 
 namespace {
 
 const QString kCustomerFile = QStringLiteral("customers.json");
 const QString kCardHistory = QStringLiteral("card_history.json");
+
+// How the card history writes its dates. An entry has the day followed by the time; a request for
+// a range of days sends the day alone. The time pattern must go on starting with the day pattern,
+// because the range filter reads the day off the front of an entry's text.
+const QString kUsageDay = QStringLiteral("dd/MM/yyyy");
+const QString kUsageTime = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // The sample shop answers for the signed-in user's first company: the session names no company.
 qint64 customerCompanyOf(const Call& call) {
@@ -293,6 +301,57 @@
 
 namespace {
 
+// The days a history request asks for, both ends included. An end that was not sent stays a null
+// date and leaves its side open.
+struct UsageDays {
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return from.isNull() && to.isNull(); }
+
+    bool contains(const QDate& day) const {
+        // Without any end every entry counts, even one whose day cannot be read.
+        if (isOpen())
+            return true;
+        // With an end given, such an entry is left out: nothing tells on which side of it the
+        // entry lies.
+        if (!day.isValid())
+            return false;
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// The day a stored entry was made. The time is cut off first, so "31/01/2024 23:59" still belongs
+// to a range that ends on 31/01/2024.
+QDate usageDayOf(const QJsonObject& entry) {
+    const QString written = entry.value(u"usageDate").toString();
+    return QDate::fromString(written.left(kUsageDay.size()), kUsageDay);
+}
+
+// Reads one end of the range. An absent or empty value is fine and leaves the day null; the result
+// is false when something was sent that is not a day, which the null date alone would not tell.
+bool readUsageDay(const Call& call, const QString& key, QDate& day) {
+    const QString sent = call.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (sent.isEmpty())
+        return true;
+    day = QDate::fromString(sent, kUsageDay);
+    return day.isValid();
+}
+
+// Fills the range from the query, or gives the refusal to answer with.
+std::optional<Answer> readUsageDays(const Call& call, UsageDays& days) {
+    if (!readUsageDay(call, QStringLiteral("fromDate"), days.from))
+        return SampleServer::failure(400, QStringLiteral("Ngày bắt đầu không hợp lệ"));
+    if (!readUsageDay(call, QStringLiteral("toDate"), days.to))
+        return SampleServer::failure(400, QStringLiteral("Ngày kết thúc không hợp lệ"));
+    // A reversed range is refused and not answered with an empty list, which would look like a
+    // customer without entries. The same day at both ends asks for that one day.
+    if (!days.from.isNull() && !days.to.isNull() && days.from > days.to)
+        return SampleServer::failure(
+            400, QStringLiteral("Ngày bắt đầu không được sau ngày kết thúc"));
+    return std::nullopt;
+}
+
 // One row of the card history; "view" 1 lists it with the points, 2 with the money.
 QJsonObject historyRow(qint64 id, qint64 customer, int view, const QJsonObject& stored, int type,
                        double amount, double point, const QString& description) {
@@ -309,7 +368,7 @@
         {"customerId", customer},
         {"view", view},
         {"cardName", card.value(u"cardName").toString()},
-        {"usageDate", QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
+        {"usageDate", QDateTime::currentDateTime().toString(kUsageTime)},
         {"type", type},
         {"typeName", names.value(type)},
         {"billCode", QString()},
@@ -428,18 +487,26 @@
 }
 
 // The rows of one customer and one view, newest first, by "page" from 0 and "size" (10 without one).
+// "fromDate" and "toDate" (dd/MM/yyyy, both days included) limit them to a period; either may be
+// absent or empty. A date that cannot be read, or a start after the end, is refused with 400.
 Answer customer_calls::cardHistory(SampleServer& server, const Call& call) {
     const qint64 customer = call.query.queryItemValue(QStringLiteral("customerId")).toLongLong();
     const QString typeText = call.query.queryItemValue(QStringLiteral("type"));
     // The query's "type" selects the view, not the entry's own type. An empty or unreadable value
     // gives 0, which lists both views.
     const int view = typeText.isEmpty() ? 0 : typeText.toInt();
+    UsageDays days;
+    if (const auto refused = readUsageDays(call, days))
+        return *refused;
     QJsonArray rows;
     for (const QJsonValue& v : server.fixture(kCardHistory).value(u"history").toArray()) {
         const QJsonObject row = v.toObject();
         if (row.value(u"customerId").toInteger() != customer)
             continue;
         if (view != 0 && row.value(u"view").toInt() != view)
+            continue;
+        // Tested here and not on the finished page, so pages are cut from the period's entries.
+        if (!days.contains(usageDayOf(row)))
             continue;
         rows.append(row);
     }
